The `-w 1` tests look at what one run leaves behind, but nothing checks that those names are final. If a repeated run renamed or warned about a name that was already fine, every test here would still pass, and people do run the tool on the same folder again.

Please have the end-to-end `-w 1` cases confirm that running again changes nothing, and that rewriting an expected name gives the same name. Please also cover a name that arrives between two runs and differs only in case from one already there.

The question the present tests answer is what a single `-w 1` pass produces. The case-clash test counts fold keys against `entries`, the table test compares `listed` with `expected` for both folders, and the broad test ends at `EXPECT_GE(entries, 2 * named + 10)`. All of these look at the tree once and then move on. None of them asks whether the tool agrees that its own output is acceptable, which is the property a user relies on when the same folder is processed again.

The gap is a real one because the option does two things that could feed on themselves. It replaces or appends "_", and it adds a counter when names differ only in case. If either step misjudged a name that was already good, each further run would make the name longer or move the counter on. The first pass would still look right, so the current checks would stay green.

Take `Readme.txt`, `README.txt` and `readme.TXT` in one folder with `-w 1`. After the run there are three entries with three different keys, so `keys.size() + c.twins / 2` is 3 + 0 and equals `entries`. Suppose a second run wrongly renamed one of the numbered files. The present lines never make that second run, so they report nothing. With the new lines the same arguments run again, and such a rename fails twice: as a line starting with "Old ", and as a difference between the two `TreeBelow` snapshots.

I put the shared expectation in one small function, `ExpectNothingLeftToDo`, which takes walk lines and requires zero lines that start with "Old ", "ERR_EXCEPTION " or "WARN_WIN ". A failed rename prints the exception lines instead of the old and new names, so counting only "Old " would miss an attempt that did not succeed. The prefix goes into the failure message, so a reader knows at once which kind of line appeared. It can be a free function over lines, because `DebugThenWorkingAgree` is a protected member of the fixture and the tests can call it themselves.

Checking the lines alone is not enough, and neither is checking the tree alone. A warning without a rename leaves the tree untouched, while a rename that went unreported would leave the lines clean. That is why each repeated run over an already processed folder in the three existing tests also compares the snapshot taken before it with the one taken after it. The snapshot maps each path to its content, so two files with different contents that swapped names would show up as well.

In the case-clash test and in the broad test I repeat the run through `DebugThenWorkingAgree` rather than `Scour`. It makes a debug run and then a working run and compares their walk lines, file lists and counters. The repeat therefore also shows that debug mode foresees that there is nothing to do. In the case-clash loop `args` is passed by value, so the second call gets the same arguments as the first. A case that leaves twins on purpose is still safe there, because what the first run left alone should be left alone again.

The table test uses `Scour` directly, so its second run needs `-v 2`: the log level gate writes rename information only from level 2 up, and at level 1 the "Old " count would be zero whatever happened. There I also read the `kWindowsNames` row and expect `platform::Decimal(0)`. That row matters because `WalkLines` returns a single placeholder line when the banner or the settings block is missing, and the placeholder would satisfy the prefix counts. I expect exit code 0 for the same run.

For the paths that are rewritten in the process there is no second program run to make, so I feed the result back into `RewriteName`. As an example, `T../a:b` becomes `T../a_b` under the present expectation, and the check ends there. With the new lines `T../a_b` goes in again, must come out as `T../a_b`, and must report no change. The second call gets its own flag, `changedAgain`, so that the value left by the first call cannot influence the check. The platform's expected text is now used three times, so I bind it to `expected`.

The test that creates every expected name on disk is a good place for two cheap checks on the expectations themselves. `WhyNotAWindowsName` states the naming rules independently of the program, so applying it to `c.expected` guards the tables against an expectation that Windows would reject but a POSIX file system accepts. `MakeWindowsName` is documented as a pure function of its text, so calling it on the expected name needs no option set beforehand. It should return the name unchanged. Duplicates are skipped first, so each name is checked once.

Repeating a run on an untouched folder still leaves out the folder that gained something in between. The new test starts with `Readme.txt` and `README.txt`, runs, and finds the file whose key no longer equals that of `Readme.txt`, since that one got the counter. Then `readme.TXT` arrives. The folder now holds two names that share a key and one numbered name, and the next run should write one "WARN_WIN CASE " line and one "Old File:" line.

I avoid saying which of the two sharing names is renamed, because that depends on the order in which the directory lists them. For the same reason the test looks up the numbered name instead of spelling it out. What it does pin down is that the numbered file is still there with the same content, that three distinct keys remain, and that a third run has nothing left to do. The later file's first candidate probably meets the existing numbered name in another case, which is exactly the situation where a careless counter would disturb a settled name.

The new test skips on Windows for the obvious reason that its files cannot exist side by side there. The repeated runs inside the existing tests need no skip of their own, since they only work on what the first run left. I do not touch any existing expectation, so a failure in the new checks points at the repeat and not at the first pass.

@@ -26,6 +26,15 @@
 namespace {
 
 using namespace renamertest;  // NOLINT(google-build-using-namespace): the shared fixture
+
+// What a run prints over names that an earlier run has settled: no rename,
+// no failed rename and no warning of -w 1. `walk` holds its walk lines at
+// level 2.
+void ExpectNothingLeftToDo(const Lines& walk) {
+  for (const char16_t* prefix : {u"Old ", u"ERR_EXCEPTION ", u"WARN_WIN "}) {
+    EXPECT_EQ(CountStartingWith(walk, prefix), 0u) << Narrow(prefix);
+  }
+}
 
 struct CaseClashCase {
   const char* what;
@@ -99,8 +108,45 @@
       keys.insert(platform::FoldCase(testsupport::NameOf(entry.path().filename())));
     }
     EXPECT_EQ(keys.size() + c.twins / 2, entries);
+    // What the run left is settled: the same run again changes nothing.
+    const testsupport::Tree settled = testsupport::TreeBelow(At(u"T"));
+    ExpectNothingLeftToDo(DebugThenWorkingAgree(args));
+    EXPECT_EQ(testsupport::TreeBelow(At(u"T")), settled);
   }
   EXPECT_TRUE(Exists(J({u"T", u"Readme.txt"})));  // the last case keeps every name
+}
+
+// -w 1: a name that arrives between two runs is told apart from those of the
+// first run; the name that already has a counter keeps it.
+TEST_F(WalkTest, WindowsNamesTellALaterNameApartFromSettledOnes) {
+  if (OnWindows()) GTEST_SKIP() << "Windows cannot hold such names side by side";
+  const std::vector<std::u16string> args = {u"-d", u"T", u"-w", u"1"};
+  const std::u16string shared = platform::FoldCase(u"Readme.txt");
+  Rules(kAmpRule);
+  File(J({u"T", u"Readme.txt"}), "first");
+  File(J({u"T", u"README.txt"}), "second");
+  DebugThenWorkingAgree(args);
+  // Which of the two got the counter depends on the order of the listing.
+  std::u16string numbered;
+  for (const auto& entry : fs::directory_iterator(At(u"T"))) {
+    const std::u16string name = testsupport::NameOf(entry.path().filename());
+    if (platform::FoldCase(name) != shared) numbered = name;
+  }
+  ASSERT_FALSE(numbered.empty());
+  const std::string content = Content(J({u"T", numbered}));
+
+  File(J({u"T", u"readme.TXT"}), "third");
+  const Lines walk = DebugThenWorkingAgree(args);
+  EXPECT_EQ(CountStartingWith(walk, u"WARN_WIN CASE "), 1u);
+  EXPECT_EQ(CountStartingWith(walk, u"Old File:"), 1u);
+  ASSERT_TRUE(Exists(J({u"T", numbered})));
+  EXPECT_EQ(Content(J({u"T", numbered})), content);
+  std::set<std::u16string> keys;
+  for (const auto& entry : fs::directory_iterator(At(u"T"))) {
+    keys.insert(platform::FoldCase(testsupport::NameOf(entry.path().filename())));
+  }
+  EXPECT_EQ(keys.size(), 3u);
+  ExpectNothingLeftToDo(DebugThenWorkingAgree(args));
 }
 
 // -w 1: one table per rule, each with the edges of its rule. A name equal to
@@ -204,6 +250,13 @@
       }
       EXPECT_EQ(listed, expected) << Narrow(part);
     }
+    // The expected names are settled: a second run leaves them alone.
+    const testsupport::Tree settled = testsupport::TreeBelow(At(u"T"));
+    const ConsoleRun again = Scour({u"-d", u"T", u"-v", u"2", u"-w", u"1"});
+    ExpectNothingLeftToDo(WalkLines(again.console));
+    EXPECT_EQ(Setting(again.console, labels::kWindowsNames), platform::Decimal(0));
+    EXPECT_EQ(again.exitCode, 0u);
+    EXPECT_EQ(testsupport::TreeBelow(At(u"T")), settled);
   }
 
   renamer::ResetRun();
@@ -222,9 +275,14 @@
   }
   for (const OwnTextCase& c : kOwnTexts) {
     bool changed = false;
-    EXPECT_EQ(renamer::RewriteName(renamer::EntryKind::Directory, c.path, changed),
-              OnWindows() ? c.windows : c.posix)
+    const std::u16string& expected = OnWindows() ? c.windows : c.posix;
+    EXPECT_EQ(renamer::RewriteName(renamer::EntryKind::Directory, c.path, changed), expected)
         << Narrow(c.path);
+    // The rewritten path is settled.
+    bool changedAgain = false;
+    EXPECT_EQ(renamer::RewriteName(renamer::EntryKind::Directory, expected, changedAgain), expected)
+        << Narrow(c.path);
+    EXPECT_FALSE(changedAgain) << Narrow(c.path);
   }
   renamer::ResetRun();
 }
@@ -323,6 +381,11 @@
     ++entries;
   }
   EXPECT_GE(entries, 2 * named + 10);
+  // Names that Windows can hold need nothing more: the same run again
+  // changes nothing.
+  const testsupport::Tree settled = testsupport::TreeBelow(At(u"T"));
+  ExpectNothingLeftToDo(DebugThenWorkingAgree({u"-d", u"T", u"-w", u"1"}));
+  EXPECT_EQ(testsupport::TreeBelow(At(u"T")), settled);
 }
 
 // Every name that -w 1 produces can be created under exactly that name.
@@ -333,6 +396,9 @@
   fs::create_directory(At(u"made"));
   for (const WindowsNameCase& c : all) {
     if (!made.insert(c.expected).second) continue;
+    // The name passes the rules of Windows, and rewriting it again keeps it.
+    EXPECT_EQ(WhyNotAWindowsName(c.expected), "") << Narrow(c.expected);
+    EXPECT_EQ(renamer::MakeWindowsName(c.expected), c.expected) << Narrow(c.expected);
     std::ofstream out(At(J({u"made", c.expected})), std::ios::binary);
     out << "x";
     out.close();
